The text cursor fuzz target cannot see some of the faults it exists to find. It compares the outer keys and values as one run of text, so it cannot tell where a key ends and its value begins, or where one array element ends and the next begins. When the walk passes over the values, the target checks only that the walk succeeded, not which keys or how many elements it met. Make both walks agree with the tree on every outer key and element, with boundaries counted. Treatment of malformed documents should stay as it is.

The target walks a document twice with TextCursor, once skipping the outer container's values and once reading them, and holds both results against the tree from parse_document. For a document that parses, the reading walk must equal a string built from the tree, while the skipping walk only has to start with "ok:". Both checks are weaker than they look, and in a fuzz target a weak check means that a wrong cursor simply passes.

The first weakness is how the string is built. The walk appends each key raw and then the value's compact dump, with nothing between them, and the expected string is joined the same way. For {"a1":2} the walk answers "ok:a12", and it answers the same for {"a":12}. Arrays have the same problem: [1,2] and [12] both give "ok:12". If the cursor split the text differently from the tree reader, yet produced the same characters in the same order, the comparison would still succeed.

The second weakness is in the skipping walk. It already collects the keys it meets, so {"a":1,"b":2} gives "ok:ab", but nobody looks past the prefix. For an array it collects nothing at all, so "ok:" is the answer whatever the number of elements. A skip() that swallowed a whole extra member and still left the cursor at a legal place would go unnoticed. That matters because skipping is how a reader of a large document passes over what it does not need, and the next key it gets must be the right one.

I fix the first weakness by making every part carry its own boundary. A key is written with its byte length and a colon before it, and every value ends with a line feed. Compact dump output escapes control characters inside strings, so a raw line feed can only be the terminator. The reading walk then gives "ok:2:a12\n" for {"a1":2} and "ok:1:a12\n" for {"a":12}, while [1,2] gives "ok:1\n2\n" and [12] gives "ok:12\n". The skipping walk writes the same thing with the value left out, so {"a":1,"b":2} becomes "ok:1:a\n1:b\n" and a two-element array becomes "ok:\n\n".

Writing the key as a JSON string through dump() would also mark its end, and would be easier to read in a debugger. I prefer the length because dump() throws by default on a string that is not valid UTF-8. The tree reader probably refuses such keys, but the target should not start to depend on that for outer keys, which today are appended as plain bytes. A bare separator character is not enough either, since a decoded key can contain any character, including that separator.

The expected text now has to exist in two versions, with values and without. I therefore move its construction into one function that takes the same read_values flag as walk, and let both sides append through the same two small helpers. That way the format cannot drift between the walk and the tree. The separate prefix checks can go, because equality with a string that starts with "ok:" already implies them.

Several cases should behave as before. An empty object or array gives just "ok:" on both sides, and a scalar document gives one line. A key repeated in the outer object appears twice on both sides, since the tree keeps members in text order with repeats and the cursor hands out each key as it comes. When parse_document fails, both walks must still answer exactly its message, position included, and that branch is not touched. In the skipping walk I append the empty line only after skip() succeeds, and its error is returned unchanged.

The inputs worth keeping as seeds are the ones above: the pair {"a1":2} and {"a":12}, the pair [1,2] and [12], and an object and an array with several nested values to skip. With a correct cursor none of them aborts. A cursor that joins two elements, or that loses a member while skipping, now does abort. Values nested inside an outer value are still compared through to_value, which keeps the later of two repeated keys on both sides, so that part of the comparison is no stricter than before.

@@ -1,6 +1,7 @@
 // The text cursor on arbitrary bytes: walking a document value by value
 // (the outer container by hand, inner values read or passed over) meets the
-// same fault at the same place as the tree reader, and reads the same values.
+// same fault at the same place as the tree reader, or the same outer keys and
+// elements, and reads the same values.
 
 #include "common/json.hpp"
 
@@ -12,17 +13,53 @@
 namespace {
 
 using quillmost::json::Error;
+using quillmost::json::Kind;
+using quillmost::json::Node;
 using quillmost::json::TextCursor;
 
-// The message of the first fault, or the values read written back compactly.
+// A key after its length, so that where it ends is compared too.
+void add_key(std::string& seen, std::string_view key) {
+  seen += std::to_string(key.size()) + ':';
+  seen += key;
+}
+
+// A value on a line of its own (its compact text holds no line feed); the
+// line of a value passed over (null) is empty.
+void add_value(std::string& seen, const Node* value) {
+  if (value != nullptr) seen += quillmost::json::to_value(*value).dump();
+  seen += '\n';
+}
+
+// What walk must answer for a document that parses, taken from its tree.
+std::string walk_tree(const Node& root, bool read_values) {
+  std::string seen;
+  auto add = [&](const Node& value) { add_value(seen, read_values ? &value : nullptr); };
+  if (root.kind() == Kind::Object) {
+    for (const auto& m : root.members()) {
+      add_key(seen, m.key);
+      add(m.value);
+    }
+  } else if (root.kind() == Kind::Array) {
+    for (const auto& item : root.items()) add(item);
+  } else {
+    add(root);
+  }
+  return "ok:" + seen;
+}
+
+// The message of the first fault, or "ok:" and the keys and values met.
 std::string walk(std::string_view text, bool read_values) {
   TextCursor c(text);
   std::string seen;
   auto step = [&]() -> std::expected<void, Error> {
-    if (!read_values) return c.skip();
+    if (!read_values) {
+      auto skipped = c.skip();
+      if (skipped) add_value(seen, nullptr);
+      return skipped;
+    }
     auto v = c.value();
     if (!v) return std::unexpected(v.error());
-    seen += quillmost::json::to_value(*v).dump();
+    add_value(seen, &*v);
     return {};
   };
   const char first = c.peek();
@@ -33,7 +70,7 @@
         auto key = c.next_key();
         if (!key) return key.error().message();
         if (!*key) break;
-        seen += **key;
+        add_key(seen, **key);
       } else {
         auto more = c.next_element();
         if (!more) return more.error().message();
@@ -59,17 +96,7 @@
     if (skipped != tree.error().message() || read != tree.error().message()) std::abort();
     return 0;
   }
-  if (skipped.rfind("ok:", 0) != 0 || read.rfind("ok:", 0) != 0) std::abort();
-  // The values read are those of the tree.
-  std::string expected = "ok:";
-  const auto& root = *tree;
-  if (root.kind() == quillmost::json::Kind::Object) {
-    for (const auto& m : root.members()) expected += m.key + quillmost::json::to_value(m.value).dump();
-  } else if (root.kind() == quillmost::json::Kind::Array) {
-    for (const auto& item : root.items()) expected += quillmost::json::to_value(item).dump();
-  } else {
-    expected += quillmost::json::to_value(root).dump();
-  }
-  if (read != expected) std::abort();
+  // Both walks meet the keys and elements of the tree; the values read are its own.
+  if (skipped != walk_tree(*tree, false) || read != walk_tree(*tree, true)) std::abort();
   return 0;
 }
